A later launch gives up too easily when the running harkwell is ending or being replaced while the request is handed over. A request such as "search" fails although a new instance may own the bus name a moment later and time is left to wait. A quit is reported as failed although the instance has ended, which is what was asked for. Requests that surely were not taken should reach the next instance within the given wait, and such quits should count as done. A name change meanwhile must not cut the wait for the answer short, and running out of time should be said plainly.

I start from what `send` does today. It waits once until the service name is registered, builds one method call, sends it, and runs the event loop until the call finishes or the deadline fires. Whatever error comes back is final. That is fine while the running instance is steady, but a second launch can well happen while the first instance is ending, for instance when the user quits harkwell and starts it again at once.

The destructor shows one such window. It unregisters the object first and the service name second, so for a moment the name still has an owner while the object path is empty. A call that arrives then is answered with `UnknownObject`. If the name is released between the `isServiceRegistered` check and the call, the bus answers `ServiceUnknown`, unless it can start harkwell itself. In both cases the request has certainly not been acted on, yet `send` returns an error even if most of `wait` is left.

Take a "search" sent with a wait of 5000 ms while the owner `:1.40` is in its destructor. Under the present lines the call gets `UnknownObject` after a few milliseconds, and the caller receives "the running harkwell did not take the request: ..." straight away. Under the new lines `:1.40` is remembered in `ending`, the loop waits for an owner that is neither empty nor `:1.40`, and when `:1.52` takes the name the same request goes to it. If no such owner appears before the deadline, the caller gets the existing text "the running harkwell did not answer on the session bus".

The cost is that this failure now takes as long as the wait allows instead of coming back immediately. I accept that, because the interface describes `wait` as the time allowed for an instance that may still be starting, and a replacement is exactly such an instance. One deadline timer covers all the tries, so repeating the request does not extend the total.

The important distinction is which errors allow a second try. `neverTaken` accepts only `ServiceUnknown`, `UnknownObject` and the bus error `NameHasNoOwner`, because each of them means that no harkwell object received the call. `QDBusError` has no enumerator for the last one, so I compare its name. `NoReply` is deliberately left out: the instance may have taken the request and ended before answering, and sending it again could perform the action twice. For anything but a quit, that error is returned as it is now.

A quit needs a different rule, since sending it on to the next instance would close a harkwell that the user has just started. If the asked instance is gone or is already taking its object down, the purpose of the quit is met, so `send` returns an empty note. The same holds when the call ends in another error, such as `NoReply`, but the name no longer belongs to the asked instance. I check `isConnected()` before drawing that conclusion, because a lost bus also yields an empty owner and would otherwise pass for a successful quit.

For example, `:1.40` accepts a quit and its process ends before the reply is written. The bus reports `NoReply`. Today the launch gets an error for a quit that worked. With the new lines `currentOwner` gives an empty string or `:1.52`, neither equals `:1.40`, and the result is an empty `QString`. If `:1.40` is merely hanging, the owner is still `:1.40` and the error is returned.

There is also a small gap between recording and asking. The present code stores the owner in `m_quitting` and then addresses the call to the well-known name, so the two may mean different instances if the name changes hands in between. It could even make the bus start a harkwell only to quit it, if a service file is installed. I therefore address a quit to the owner's unique name, the very value stored in `m_quitting`. `waitForQuit` then watches the instance that was actually asked.

For the other requests I keep the well-known name. Where the bus can start harkwell on demand, a call to that name still does so, and a call to a unique name would lose this. Any current owner is a suitable receiver for a "search" or an "activate", so there is no reason to pin those to one instance.

The wait for the answer has a weakness of its own. The service watcher stays connected to `loop.quit()` while the call is pending, and the code runs `loop.exec()` just once. If the name is registered after the watcher is created but before the synchronous check, the check succeeds and the queued signal arrives later, during the wait for the answer. The loop then ends early and `send` fails although the answer may be on its way. I put the condition into a `while`, so only a finished call or the deadline ends the wait.

Each `exec()` must then be guarded by `deadline.isActive()`. The timer is single-shot, so after it has fired nothing would be certain to wake the loop again. Leaving the owner loop with an inactive timer means that the time is up, and leaving it with an active one means that `asked` holds a usable owner. One check on the timer is enough there, and no request is sent after the deadline.

When the deadline fires before the call finishes, the present code appends `pending.error().message()` to its text. An unfinished call has no error yet, so the user sees a sentence that stops after the colon. I handle that case separately and say that no answer came in time. Errors that the bus or the instance did report keep their wording.

I considered reversing the order in the destructor so that the name goes first. That would not remove the window, because calls already on their way could find an object that will never serve them, and their sender would learn only an ambiguous `NoReply`. The present order gives a clear `UnknownObject`, so I keep it and write down that `send` relies on it. The header needs no change, since the owner lookup, the message construction and the error test can be functions local to this file. `waitForQuit` uses the same owner lookup and otherwise keeps its condition.

A test should run on a private session bus with a stand-in service. It should own the name without exporting the object, then let a second connection export it and take the name, and expect "search" to arrive there exactly once. For a quit against the same half-closed instance it should expect success and no call at the second one. A service that takes a call and disconnects without replying should give an error for "search" and success for a quit. A service that never answers should give the timeout text.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,8 @@
 const QString kQuit = QStringLiteral("quit");
 // Harkwell's own signal beside the standard interface: a quit a later launch waits on was dropped.
 const QString kQuitDropped = QStringLiteral("QuitDropped");
+// The bus's answer to a call to a name nobody owns; QDBusError has no type for it.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // The object on the bus; its slots are the interface's methods, which is why they are named as
 // the interface names them.
@@ -66,6 +69,36 @@
     InstanceChannel* m_channel;
 };
 
+// The bus name of the harkwell that owns the service name now; empty when none does.
+QString currentOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(DBusInstanceChannel::serviceName()).value();
+}
+
+// The request as a call to `service`: the service name, or one instance's own name on the bus.
+QDBusMessage requestTo(const QString& service, const QString& action, const QString& activationToken)
+{
+    const bool activates = action == kActivate;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, DBusInstanceChannel::objectPath(), kInterface,
+        activates ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
+    QVariantMap platformData;
+    if (!activationToken.isEmpty())
+        platformData.insert(QLatin1String(ActivationToken::kPlatformDataKey), activationToken);
+    if (activates)
+        call << platformData;
+    else
+        call << action << QVariantList() << platformData;
+    return call;
+}
+
+// Whether a request that failed with `error` surely was not taken: nobody owned the name, or its
+// owner had its object off the bus already, as an ending one has. Other errors leave that open.
+bool neverTaken(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject
+        || error.name() == kNameHasNoOwner;
+}
+
 }  // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(const QDBusConnection& bus, QObject* parent) : InstanceChannel(parent), m_bus(bus) { }
@@ -73,6 +106,8 @@
 DBusInstanceChannel::~DBusInstanceChannel()
 {
     if (m_exported) {
+        // The object goes before the name: a request that still comes is then refused for want of
+        // the object, and send() knows that it was not taken.
         m_bus.unregisterObject(objectPath());
         m_bus.unregisterService(serviceName());
     }
@@ -113,46 +148,62 @@
 
     // Runs in a launch that only hands over its request: the loops below serve nothing else.
     QEventLoop loop;
+    // One deadline for all the waiting, however often the request goes out. Once it has passed,
+    // nothing is sure to end the loop any more: it runs only while the deadline is active.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(wait);
 
-    QDBusServiceWatcher watcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    if (!m_bus.interface()->isServiceRegistered(serviceName()).value()) {
-        loop.exec();
-        if (!m_bus.interface()->isServiceRegistered(serviceName()).value())
+    QDBusServiceWatcher watcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+
+    QString ending;  // the bus name of an instance that was ending when the request came
+    for (;;) {
+        QString asked = currentOwner(m_bus);
+        while ((asked.isEmpty() || asked == ending) && deadline.isActive()) {
+            loop.exec();
+            asked = currentOwner(m_bus);
+        }
+        if (!deadline.isActive())
             return std::unexpected(
                 InstanceChannelError{QStringLiteral("the running harkwell did not answer on the session bus")});
-    }
-
-    // Heard from before the call on: the running one may drop the quit as soon as it is taken. Its
-    // own name on the bus, too: a harkwell started once it has ended takes the same service name.
-    if (action == kQuit) {
-        m_bus.connect(serviceName(), objectPath(), serviceName(), kQuitDropped, this, SLOT(hearQuitDropped(QString)));
-        m_quitting = m_bus.interface()->serviceOwner(serviceName()).value();
-    }
-    QDBusMessage call
-        = action == kActivate
-              ? QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface, QStringLiteral("Activate"))
-              : QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface, QStringLiteral("ActivateAction"));
-    QVariantMap platformData;
-    if (!activationToken.isEmpty())
-        platformData.insert(QLatin1String(ActivationToken::kPlatformDataKey), activationToken);
-    if (action == kActivate)
-        call << platformData;
-    else
-        call << action << QVariantList() << platformData;
-    QDBusPendingCallWatcher pending(m_bus.asyncCall(call, int(wait.count())));
-    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!pending.isFinished())
-        loop.exec();
-    if (!pending.isFinished() || pending.isError())
+
+        // Heard from before the call on: the running one may drop the quit as soon as it is taken. Its
+        // own name on the bus, too: a harkwell started once it has ended takes the same service name.
+        if (action == kQuit) {
+            m_bus.connect(serviceName(), objectPath(), serviceName(), kQuitDropped, this, SLOT(hearQuitDropped(QString)));
+            m_quitting = asked;
+        }
+        // A quit is for that one instance; anything else is for whichever owns the service name.
+        const QDBusMessage call = requestTo(action == kQuit ? asked : serviceName(), action, activationToken);
+        QDBusPendingCallWatcher pending(m_bus.asyncCall(call, int(wait.count())));
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A change of the name's owner ends the loop as well, and is no answer.
+        while (!pending.isFinished() && deadline.isActive())
+            loop.exec();
+        if (!pending.isFinished())
+            return std::unexpected(InstanceChannelError{
+                QStringLiteral("the running harkwell did not take the request: no answer came in time")});
+        if (!pending.isError()) {
+            const QVariantList answered = pending.reply().arguments();
+            return answered.isEmpty() ? QString() : answered.first().toString();
+        }
+
+        const QDBusError error = pending.error();
+        if (action == kQuit) {
+            // Ending already, or ended without an answer: what was asked for is done. Without the
+            // bus there is no telling.
+            if (neverTaken(error) || (m_bus.isConnected() && currentOwner(m_bus) != asked))
+                return QString();
+        } else if (neverTaken(error)) {
+            // The next harkwell to own the name gets the request, if it comes in time.
+            ending = asked;
+            continue;
+        }
         return std::unexpected(InstanceChannelError{
-            QStringLiteral("the running harkwell did not take the request: %1").arg(pending.error().message())});
-    const QVariantList answered = pending.reply().arguments();
-    return answered.isEmpty() ? QString() : answered.first().toString();
+            QStringLiteral("the running harkwell did not take the request: %1").arg(error.message())});
+    }
 }
 
 void DBusInstanceChannel::tellQuitDropped(const QString& reason)
@@ -178,7 +229,7 @@
     QDBusServiceWatcher watcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
     m_waitingForQuit = &loop;
-    while (!m_quitDropped && !quitting.isEmpty() && m_bus.interface()->serviceOwner(serviceName()).value() == quitting)
+    while (!m_quitDropped && !quitting.isEmpty() && currentOwner(m_bus) == quitting)
         loop.exec();
     m_waitingForQuit = nullptr;
     if (m_quitDropped)
